The layout check of the filled editor passes even when unit 1 is never shown, because it then measures only whatever happens to be visible. It should fail when the read or module 2's hiccup current-limit controls are absent, so that a pass really covers the filled layout.

ScreenshotOfTheFilledEditor picks unit 1, switches SSTab1 to index 3 and goes straight on to take its picture. Nothing between the pick and the tab switch asks whether the read succeeded. SupplyConfig shows its edit area only after a good read; collapsed, it offers just the unit choice, the utilities and the communication window. After a failed read the test would therefore save a picture of the collapsed window and measure only those few controls. The later loop over leaves has the same weakness, because it judges only what was collected. If leaves is empty, leaves.size() is 0, the loop body runs zero times and no geometry check can fail.

I deal with this in two steps. Right after the editor is fetched, the test asserts EditorState::UnitShown and that optCurrentLimit(6), the Hiccup option of module 2, is checked. These are ASSERT checks because a picture and measurements of the wrong state are worth nothing. Then, before the geometry loop, the test requires CurrentLimit(2), hscrollCurrentLimit(2), cboxActivationTime(2) and cboxResetTime(2) to occur exactly once each in leaves. The existing comment calls hiccup the fullest layout, so these are the controls whose overlap matters most on that tab.

A minimum for leaves.size() would be simpler, but the number would be arbitrary and would need adjusting whenever the window gains or loses a control. Asking only whether the four controls are visible would also be weaker, since a control can be visible and still be left out of leaves by the collecting code. Counting in leaves itself covers both cases, and std::count needs the algorithm header.

Take a failed read, with UnitShown false: today the test can pass on the selection controls alone, whereas afterwards it stops at the first assertion. Take a good read in which cboxResetTime(2) is wrongly hidden: today the control is simply not measured, whereas afterwards its count is 0 instead of 1 and the failure prints its object name. The containment and overlap checks keep their conditions.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +118,10 @@
 {
     pickAndStart(QStringLiteral("1"));
     SupplyConfig &e = editor();
+    // Without a good read the edit area stays hidden, and the checks below
+    // would pass on the few controls that are left.
+    ASSERT_TRUE(EditorState::UnitShown);
+    ASSERT_TRUE(e.optCurrentLimit(6)->isChecked()); // module 2 in Hiccup
     e.SSTab1(1)->setCurrentIndex(3); // Module-2: hiccup, the fullest layout
     QCoreApplication::processEvents();
     const QString file =
@@ -148,6 +153,15 @@
                 leaves.push_back(w);
         }
     }
+    // Only collected controls are measured, so the ones that the hiccup
+    // layout brings up must be among them.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             e.CurrentLimit(2), e.hscrollCurrentLimit(2),
+             e.cboxActivationTime(2), e.cboxResetTime(2)}) {
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), w), 1)
+            << w->objectName().toStdString() << " is not on the page";
+    }
+
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const QRect a(leaves[i]->mapTo(&e, QPoint(0, 0)), leaves[i]->size());
         EXPECT_TRUE(e.rect().contains(a)) << leaves[i]->objectName().toStdString();
